Storing the common settings page through UpdatePage(1) can leave an outdated interpolation marked as done. When one of the three free-length limits, the tensioning extra length or the anchor body length in the fields differs from the grid's value, the new value goes into the grid, but m_bHokanDone stays 1 unless a change event has already cleared it. Any store of the page that brings a different limit or length into the grid should set a finished m_bHokanDone to 0. Unchanged values, a new angle and a new drilling diameter must still leave the flag alone.

Store copies the page's fields into the grid, and for the five numbers m_dYotyou, m_dAncTai, m_dFreeMarume, m_dFreeMax and m_dFreeMin it does so with plain assignments. None of these assignments looks at the previous value. The check that sets m_bHokanDone to 0 for the limits sits in OnChangeField, ahead of its call to UpdatePage(1). The class comment describes the same arrangement: the change handlers compare, and then they store. So the flag is correct only if a change handler runs before the new value reaches the grid.

That condition is weaker than it looks, because UpdatePage is public and change events are not its only source of calls. The VELDOR pull also calls UpdatePage(1), after it has put its answer, including a tensioning extra length, into the fields. Whether writing a field from code raises the change event, or whether the pull clears the flag itself, still has to be checked. The store should not depend on either. Once Store has overwritten the grid's value, nothing is left to compare with, so a missed check cannot be made up later.

Take a grid with m_dYotyou at 1.5 and m_bHokanDone at 1, and a field that reads 1.2 when UpdatePage(1) is called directly. Today the grid ends with 1.2 and the flag still at 1, so an interpolation made with 1.5 counts as valid. With the comparison made during the store, 1.2 is found different from 1.5, the flag drops to 0, and then 1.2 is written. If the field reads 1.5, both versions leave the flag at 1.

The comparison therefore belongs where the old and the new value are both at hand for the last time, which is the assignment itself. I want a small file-local function that takes the grid, a reference to the stored number and the entered number, clears the flag if they differ, and then assigns. Store uses it for the five numbers that the class comment names as limits and lengths. Comparing and assigning in one step also means that the order can no longer be got wrong by a caller. A static function fits better than a new member, because it needs nothing from the page and the class declaration stays as it is.

The alternative would be to repeat the check in each caller that fills fields and then stores. That spreads one rule over several places, and the next caller could forget it again. With the check in Store, the comparison in OnChangeField becomes redundant, so the handler can simply call UpdatePage(1). Its null check on m_pAnc can go too, because UpdatePage makes the same check before it stores anything. The handlers of the two lengths probably still go through OnChangeLength, which is declared with the stored value as a parameter. A comparison there does no harm, since it can only clear the flag earlier for the same difference, so I leave it alone.

The exact comparison of doubles has to stay. ReadNumber is meant to return the unrounded value while a field still shows the text it was given, so a limit of 1.26 displayed as 1.3 should compare equal to the grid's 1.26 and keep the flag. An unset value is an ordinary marker number, so emptying a filled field or filling an empty one counts as a difference. Two unset values are equal.

The flag is cleared only when it is 1, as OnChangeField does now, and before the anchors are recalculated, which matches the order on the event path today. The design load, the angle and the drilling diameter keep their plain assignments, so a new value in one of them still does not touch the flag. The class comment has to change as well, because it says that the handlers do the comparing.

A test should set m_bHokanDone to 1, change each of the five fields in turn without going through a handler, call UpdatePage(1), and expect the new value in the grid and 0 in the flag. It should also store an untouched page, including a limit finer than the field's decimals, and expect the flag to stay 1. A third case should change only the angle and expect the same.

@@ -7,8 +7,9 @@
 
 // Carries the anchor grid's common values between m_pAnc and the edit fields, and writes every
 // reported edit back at once. Load fills the fields; Store copies them back, then gives the placed
-// anchors the two common lengths and recalculates them. The change handlers compare before they
-// store, because m_bHokanDone must drop to 0 when a limit or length differs. ShowNumber and
+// anchors the two common lengths and recalculates them. Each limit and length is compared with the
+// grid's before it is copied, because m_bHokanDone must drop to 0 when one differs, whether a
+// change event or another caller of UpdatePage asks for the storing. ShowNumber and
 // ReadNumber share m_shown, which holds the unrounded value behind a displayed text. SetArray has
 // to come first, since without a grid nothing is loaded or stored.
 ZV_IMPLEMENT_DYNAMIC(CCom120_Dlg_5, CDialog)
@@ -96,6 +97,17 @@
     ShowNumber(m_editFreeMin, m_pAnc->m_dFreeMin);
 }
 
+// Puts the entered value of a free-length limit or a common length into its place in the grid. A
+// finished interpolation was made with the old value, so a different one clears m_bHokanDone. The
+// comparison has to precede the assignment, or no difference would be left to find. ANC_NODATA
+// compares like any other number: emptying a field or filling an empty one is a difference.
+static void StoreCommonLength(CAncArray& grid, double& stored, double entered)
+{
+    if (grid.m_bHokanDone == 1 && entered != stored)
+        grid.m_bHokanDone = 0;
+    stored = entered;
+}
+
 void CCom120_Dlg_5::Store()
 {
     m_pAnc->m_strKouzai = m_editKouzai.GetText();
@@ -105,11 +117,12 @@
     m_pAnc->m_dKajyuu = ReadNumber(m_editKajyuu);
     m_pAnc->m_nKakudo = m_editKakudo.GetIntValue();
     m_pAnc->m_nSakukoukei = m_editSakukoukei.GetIntValue();
-    m_pAnc->m_dYotyou = ReadNumber(m_editYotyou);
-    m_pAnc->m_dAncTai = ReadNumber(m_editAncTai);
-    m_pAnc->m_dFreeMarume = ReadNumber(m_editFreeMarume);
-    m_pAnc->m_dFreeMax = ReadNumber(m_editFreeMax);
-    m_pAnc->m_dFreeMin = ReadNumber(m_editFreeMin);
+    // A new value in one of these five makes a finished interpolation out of date.
+    StoreCommonLength(*m_pAnc, m_pAnc->m_dYotyou, ReadNumber(m_editYotyou));
+    StoreCommonLength(*m_pAnc, m_pAnc->m_dAncTai, ReadNumber(m_editAncTai));
+    StoreCommonLength(*m_pAnc, m_pAnc->m_dFreeMarume, ReadNumber(m_editFreeMarume));
+    StoreCommonLength(*m_pAnc, m_pAnc->m_dFreeMax, ReadNumber(m_editFreeMax));
+    StoreCommonLength(*m_pAnc, m_pAnc->m_dFreeMin, ReadNumber(m_editFreeMin));
     // Every placed anchor keeps its own copy of the common lengths.
     for (int i = 0; i < m_pAnc->GetSize(); i++) {
         CAnchor* anchor = m_pAnc->GetAnc(i);
@@ -131,15 +144,8 @@
 
 void CCom120_Dlg_5::OnChangeField(IDispatch*)
 {
-    if (m_pAnc == nullptr)
-        return;
-    // The comparison has to precede UpdatePage(1): Store makes the grid equal to the fields, and
-    // no difference would be left to find. Only the three free-length limits count here; a new
+    // Store itself clears m_bHokanDone when a free-length limit differs from the grid's; a new
     // angle or drilling diameter is stored but leaves the flag alone.
-    if (m_pAnc->m_bHokanDone == 1 && (ReadNumber(m_editFreeMarume) != m_pAnc->m_dFreeMarume ||
-                                      ReadNumber(m_editFreeMax) != m_pAnc->m_dFreeMax ||
-                                      ReadNumber(m_editFreeMin) != m_pAnc->m_dFreeMin))
-        m_pAnc->m_bHokanDone = 0;
     UpdatePage(1);
 }
 
